The object model tests check the recorded reference-field lists only in part. For TestNode they look at the count and the second offset, and for its collector map at the count alone, so a list with a wrong first entry passes. The collector traces by these lists, so a bad entry could free a live object.

Please make these tests check whole lists, in the class record and in the collector's map. Also cover base and derived classes, a one-field layout that registers first, a type that registers nothing, recording again after the tables are freed, and a collection through two layouts sharing a class id.

The runtime keeps reference-field offsets in two places. A ClassInfo record holds one list per class id, and the collector has a ReferenceMap per C++ type, which referenceMapOf returns. The contract in core/object.h is that only the first call for a class id has an effect, and for the collector's map only the first call for a type. These tests should pin that contract down, because tracing depends on it.

The present checks stop short of that. FirstRegistrationOfAClassWins asserts that the count for TestNode is 2 and compares referenceOffsets[1] with the offset of right, but it never looks at entry 0. For the collector's map it checks only that nodeMap->count is 2. CreationRunsTheStepsInOrder does compare both offsets in the record of CHero, but it does not look at the map of TestDerived.

A concrete case shows the gap. Object is 16 bytes, so in TestNode the field left sits at offset 16, payload at 24 and right at 32. In TestOtherNode the only reference field sits at 24. If the record of TestNode's class id ever held 24 and 32 with a count of 2, the present checks would pass, because the count is right and entry 1 is 32. With the whole list compared, the check fails and reports that entry 0 is 24 instead of 16.

The same gap matters most in FirstRegistrationsRacingKeepOneWholeList. That test exists to show that the count and the offsets come from one registration, yet for a count of 2 it compares only entry 1. The mixed list of 24 and 32 is exactly what interleaved writes from the two layouts could leave behind, since 24 is the one offset that TestOtherNode registers. The test would accept it. I want the two-field branch to compare both entries, and the one-field branch to keep requiring a count of 1 and the offset of only.

I could add the missing EXPECT_EQ lines one at a time, but the same comparison is needed for records and for maps in many tests, and hand-written entry checks are how entry 0 was missed. A small predicate that takes the list, the object and the expected fields is safer: it checks for a null list, then the count, then every entry in order. It measures the expected offsets with fieldOffset, so no layout number is written into the tests.

I make the predicate return testing::AssertionResult instead of asserting inside a void function. The failure is then reported at the line of the calling test, and the racing test can still append its round number with the stream operator. Checking the count before the entries also means that a list which is too short is never read past its end. Two thin wrappers, recordLists and mapLists, fetch the list from the class record and from the collector's map.

Inheritance deserves its own test. TestBase::construct runs on a TestDerived object too and registers only target, but it does so with the derived object, whose class id is CHero. So creating a TestDerived must leave the record of CActor without a list. A later TestBase then gets a list of one field, while the derived object keeps target and extra in both places. I call freeReferenceFieldTables first, so the claim about the empty record does not depend on which tests ran before.

FirstRegistrationOfAClassWins only covers the order in which the longer layout comes first. The reverse order is worth pinning as well: after the tables are freed, a TestOtherNode is created and then a TestNode. The shared record must hold the single offset 24, and it must still do so after the TestNode has registered two fields. The two maps must nevertheless be complete for their own types. An implementation that preferred the longer list would pass today's test and fail this one.

There is also the documented null answer of referenceMapOf for a type that has registered nothing. I cover it with a small class local to this file that borrows TestNode's class id and is never registered. Its class record then has a list, thanks to a TestNode, while its own map is null. I deliberately do not go on to register that type within the test, because I have not checked whether maps outlive a fixture. If they do, a repeated run in the same process would see the map from the earlier pass.

Lists are only useful if tracing follows them, so one test collects through both layouts. A TestOtherNode hangs from testRoot(0), a TestNode hangs from its only field, and two more nodes hang from left and right. After collect, each of the four must still be live. Going by the class record instead of the type's map would lose part of this tree, because only sits where TestNode keeps plain data.

The collector scans stacks conservatively, so pointers left in locals could keep the nodes alive and hide a fault. I therefore build the tree in a function that is not inlined, call scrubStack before collecting, and reach the objects again from the root afterwards. I assert only that reachable objects survive. A check that some unreachable object is gone would depend on the stack holding no stale word, and this test does not need it.

FreeReferenceFieldTablesClearsEveryRecord currently ends once every record is empty. What follows matters too, since a free that left the class unable to register again would leave later objects without a recorded list. After the loop I create another TestNode, expect its full list in the record and in the map, and expect every other record to stay empty. Only one object is created there, so no other class id has a reason to gain a list.

In the racing test, the rounds clear and refill only the class record. Both types register their maps when node and other are created, before any worker starts, so each map should come through all the rounds unchanged. I check both maps after the joins. Checking them inside every round would add little, since the first registration of each type has already happened by then.

No present check is loosened. Where separate comparisons of the count and the entries go away, the whole-list comparison includes them, and the check that the offsets array is the very same pointer stays. The expectations rest on the declared contract and on what the file already relies on, for instance that a cleared record accepts a new list, which the racing rounds need. The only new include is initializer_list, because the helpers name that type directly. The opening comment should also mention the collector's maps, since the file now tests them in their own right.

@@ -1,7 +1,8 @@
 /*
  * Tests of the runtime's object model: the class records and their superclass chains, instanceof
  * through superclasses and interface sub-objects, lookups by class name, the default Object
- * virtuals, the order of steps in newInstance, and the per-class lists of reference-field offsets.
+ * virtuals, the order of steps in newInstance, the per-class lists of reference-field offsets, and
+ * the collector's reference maps, one per C++ type.
  * Each test runs on the RuntimeTest fixture and allocates through rawNew, newInstance or
  * newObjectByClassId. Results are checked against kClassNameTable, kSuperclassTable, or field
  * offsets measured with fieldOffset. Several tests write to the shared ClassInfo records, so which
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,37 @@
 // lists are compared in; a field 16 bytes past obj gives 16.
 int32_t fieldOffset(const void* obj, const void* field) {
   return static_cast<int32_t>(static_cast<const char*>(field) - static_cast<const char*>(obj));
+}
+
+// Whether a list of reference-field offsets names exactly the given fields of obj, in the order
+// given. A failure tells the first difference.
+testing::AssertionResult listsFields(const int32_t* offsets, int32_t count, const void* obj,
+                                     std::initializer_list<const void*> fields) {
+  if (!offsets) return testing::AssertionFailure() << "no list";
+  if (count != static_cast<int32_t>(fields.size()))
+    return testing::AssertionFailure() << count << " entries instead of " << fields.size();
+  int32_t i = 0;
+  for (const void* field : fields) {
+    const int32_t expected = fieldOffset(obj, field);
+    if (offsets[i] != expected)
+      return testing::AssertionFailure() << "entry " << i << " is " << offsets[i] << " instead of " << expected;
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the list in the record of obj's class id.
+testing::AssertionResult recordLists(const Object* obj, std::initializer_list<const void*> fields) {
+  const ClassInfo* info = classInfoById(obj->classId);
+  if (!info) return testing::AssertionFailure() << "no record for class id " << obj->classId;
+  return listsFields(info->referenceOffsets, info->referenceCount, obj, fields);
+}
+
+// The same for the collector's map of obj's C++ type.
+testing::AssertionResult mapLists(const Object* obj, std::initializer_list<const void*> fields) {
+  const ReferenceMap* map = referenceMapOf(obj);
+  if (!map) return testing::AssertionFailure() << "no map for the type";
+  return listsFields(map->offsets, map->count, obj, fields);
 }
 
 TEST_F(ObjectModelTest, ClassRecordsFollowTheClassTable) {
@@ -208,10 +241,27 @@
 
   // The most derived initialiser registered first, so the class keeps the
   // complete list; the base's shorter call changed nothing.
-  ClassInfo* hero = classInfoById(cid::CHero);
-  ASSERT_EQ(hero->referenceCount, 2);
-  EXPECT_EQ(hero->referenceOffsets[0], fieldOffset(obj, &obj->target));
-  EXPECT_EQ(hero->referenceOffsets[1], fieldOffset(obj, &obj->extra));
+  EXPECT_TRUE(recordLists(obj, {&obj->target, &obj->extra}));
+  // The collector's map of the type is the complete list too.
+  EXPECT_TRUE(mapLists(obj, {&obj->target, &obj->extra}));
+}
+
+TEST_F(ObjectModelTest, BaseAndDerivedKeepTheirOwnLists) {
+  // Start with every record empty, whatever ran before.
+  freeReferenceFieldTables();
+  auto* derived = newInstance<TestDerived>();
+  ASSERT_NE(derived, nullptr);
+  // TestBase::construct ran on the derived object and so registered under the derived class id;
+  // the base class has no list yet.
+  EXPECT_EQ(classInfoById(TestBase::kClassId)->referenceOffsets, nullptr);
+
+  auto* base = newInstance<TestBase>();
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(recordLists(base, {&base->target}));
+  EXPECT_TRUE(mapLists(base, {&base->target}));
+  // The base's own registration leaves the derived class as it was.
+  EXPECT_TRUE(recordLists(derived, {&derived->target, &derived->extra}));
+  EXPECT_TRUE(mapLists(derived, {&derived->target, &derived->extra}));
 }
 
 TEST_F(ObjectModelTest, ThreadObjectsAreNotCollectableAtCreation) {
@@ -232,27 +282,56 @@
   ClassInfo* info = classInfoById(TestNode::kClassId);
   // Creating a TestNode registered its two reference fields, so the class record already holds a
   // two-entry list.
-  ASSERT_EQ(info->referenceCount, 2);
+  ASSERT_TRUE(recordLists(node, {&node->left, &node->right}));
   const int32_t* first = info->referenceOffsets;
 
   // A later registration with a one-field list leaves both the count and the very same offsets
   // array in place.
   registerReferenceFields(node, {&node->right});
-  EXPECT_EQ(info->referenceCount, 2);
   EXPECT_EQ(info->referenceOffsets, first);
-  EXPECT_EQ(info->referenceOffsets[1], fieldOffset(node, &node->right));
+  EXPECT_TRUE(recordLists(node, {&node->left, &node->right}));
 
   // A second layout under the same class id gets its own map for tracing.
   auto* other = newInstance<TestOtherNode>();
   ASSERT_NE(other, nullptr);
   // referenceMapOf answers per object, so node keeps the two-entry map while other, with one
   // field, gets its own single-entry map.
-  const ReferenceMap* nodeMap = referenceMapOf(node);
-  const ReferenceMap* otherMap = referenceMapOf(other);
-  ASSERT_TRUE(nodeMap && otherMap);
-  EXPECT_EQ(nodeMap->count, 2);
-  ASSERT_EQ(otherMap->count, 1);
-  EXPECT_EQ(otherMap->offsets[0], fieldOffset(other, &other->only));
+  EXPECT_TRUE(mapLists(node, {&node->left, &node->right}));
+  EXPECT_TRUE(mapLists(other, {&other->only}));
+  // The class record still holds the first layout's list.
+  EXPECT_EQ(info->referenceOffsets, first);
+  EXPECT_TRUE(recordLists(node, {&node->left, &node->right}));
+}
+
+TEST_F(ObjectModelTest, TheShorterLayoutMayRegisterFirst) {
+  // With every record empty, the one-field layout is the first of its class id.
+  freeReferenceFieldTables();
+  auto* other = newInstance<TestOtherNode>();
+  auto* node = newInstance<TestNode>();
+  ASSERT_TRUE(other && node);
+  // The longer list came second, so the record does not take it.
+  EXPECT_TRUE(recordLists(other, {&other->only}));
+  // Each type's map is complete all the same.
+  EXPECT_TRUE(mapLists(other, {&other->only}));
+  EXPECT_TRUE(mapLists(node, {&node->left, &node->right}));
+}
+
+// A third layout under TestNode's class id. Nothing registers its reference field.
+class UnlistedNode : public Object {
+ public:
+  static constexpr uint16_t kClassId = TestNode::kClassId;
+  Object* unlisted;
+};
+
+TEST_F(ObjectModelTest, AnUnregisteredTypeHasNoMap) {
+  auto* node = newInstance<TestNode>();
+  auto* plain = rawNew<UnlistedNode>();
+  ASSERT_TRUE(node && plain);
+  ASSERT_EQ(plain->classId, node->classId);
+  // The record they share has a list, but the map goes by the type, which registered nothing.
+  EXPECT_NE(classInfoById(plain->classId)->referenceOffsets, nullptr);
+  EXPECT_EQ(referenceMapOf(plain), nullptr);
+  EXPECT_NE(referenceMapOf(node), nullptr);
 }
 
 TEST_F(ObjectModelTest, FirstRegistrationsRacingKeepOneWholeList) {
@@ -299,14 +378,43 @@
     }
     // The count and the offsets come from the same registration.
     if (info->referenceCount == 2) {
-      EXPECT_EQ(info->referenceOffsets[1], fieldOffset(node, &node->right)) << "round " << r;
+      EXPECT_TRUE(recordLists(node, {&node->left, &node->right})) << "round " << r;
     } else {
-      EXPECT_EQ(info->referenceCount, 1) << "round " << r;
-      EXPECT_EQ(info->referenceOffsets[0], fieldOffset(other, &other->only)) << "round " << r;
+      EXPECT_TRUE(recordLists(other, {&other->only})) << "round " << r;
     }
   }
   // Every worker has finished kRounds by now, so the joins do not block for long.
   for (auto& t : threads) t.join();
+  // The rounds cleared the class record only; the maps made with node and other are unchanged.
+  EXPECT_TRUE(mapLists(node, {&node->left, &node->right}));
+  EXPECT_TRUE(mapLists(other, {&other->only}));
+}
+
+// Hangs a TestOtherNode from test root 0, a TestNode from its one field and two more nodes from
+// that node's fields. Not inlined, so its locals are gone when the caller collects.
+__attribute__((noinline)) bool buildMixedTree() {
+  auto* other = newInstance<TestOtherNode>();
+  if (!other) return false;
+  testRoot(0) = other;
+  auto* middle = newInstance<TestNode>();
+  if (!middle) return false;
+  other->only = middle;
+  middle->left = newInstance<TestNode>();
+  middle->right = newInstance<TestNode>();
+  return middle->left && middle->right;
+}
+
+TEST_F(ObjectModelTest, TracingFollowsEachLayoutsOwnMap) {
+  ASSERT_TRUE(buildMixedTree());
+  // Leftover stack words could keep the nodes alive without any tracing.
+  scrubStack();
+  collect();
+  auto* other = static_cast<TestOtherNode*>(testRoot(0));
+  ASSERT_TRUE(isLive(other));
+  auto* middle = static_cast<TestNode*>(other->only);
+  ASSERT_TRUE(isLive(middle));
+  EXPECT_TRUE(isLive(middle->left));
+  EXPECT_TRUE(isLive(middle->right));
 }
 
 TEST_F(ObjectModelTest, NewObjectByClassId) {
@@ -344,6 +452,16 @@
     EXPECT_EQ(classInfoById(id)->referenceOffsets, nullptr);
     EXPECT_EQ(classInfoById(id)->referenceCount, 0);
   }
+
+  // The next object of the class registers again, and only its own record gets a list.
+  auto* node = newInstance<TestNode>();
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(recordLists(node, {&node->left, &node->right}));
+  EXPECT_TRUE(mapLists(node, {&node->left, &node->right}));
+  for (int32_t id = 0; id < kClassCount; ++id) {
+    if (id == TestNode::kClassId) continue;
+    EXPECT_EQ(classInfoById(id)->referenceOffsets, nullptr) << id;
+  }
 }
 
 TEST_F(ObjectModelTest, CreationGivesNullWhenTheHeapIsFull) {
